The plain BGRA conversions treat a group whose 16 pixels are all at alpha 255 like any other. They work out level offsets from alpha, or multiply every sample by alpha, although neither can change anything there. The solid inside of a title and any opaque picture consist of such groups. I want the plain forms of TitleToGroups, TitleToCableGroups and BgraToGroups to recognise fully opaque groups and convert them without per-sample alpha arithmetic. Every record must stay byte for byte what it is today, and the build should fail if the arithmetic that this relies on changes.

The three plain BGRA conversions run through ForEachGroup with kBgraGroupBytes, and the fill they pass does the same work for every group. For premultiplied titles, BlackOffset and ZeroOffset compute an offset from an alpha, each with a division by 255. For straight BGRA, the video-level sample is computed first and TimesAlpha then scales it, again with a division by 255. Nothing asks beforehand whether alpha makes a difference in the group.

At alpha 255 it makes none. BlackOffset(255) is 263 * 16 / 255, which is 16, and ZeroOffset(255) is 256 * 128 / 255, which is 128. TimesAlpha(v, 255) is (255 * v + 128) / 255, which is v again for any v that fits a byte. So an opaque group gets the ordinary video-level offsets in the title conversions, and in BgraToGroups it gets the same levels multiplied by one. The key is 0 throughout.

This leads to a useful conclusion: for an opaque group, the three conversions write the same record. The title conversions differ only in how they store chroma that is out of range, one keeping the low eight bits and the other clamping. With the offset of 128, the matrix keeps chroma within 16 to 240, and luma with its 16 stays within 16 to 235. Neither way of storing has anything to do there, so a single FillOpaque serves all three and needs no store parameter.

I put the decision into a small wrapper, ForEachBgraGroup, which calls FillOpaque when IsOpaque holds and the given fill otherwise. The existing fills then keep their bodies, and only the function they are handed to changes. The alternative is to test inside each fill, which would repeat the branch in TitleGroups and in BgraToGroups. Testing each pixel separately would be worse still, because it puts a branch next to every sample, and chroma depends on two pixels anyway. ForEachGroup itself stays as it is, since its GroupBytes parameter lets it serve layouts other than BGRA, and their alpha does not lie at every fourth byte.

Take a group of pure blue at alpha 255, so b is 255 and g and r are 0. Today the title path gives luma 25 + 16 = 41, Cb 112 + 128 = 240 and Cr -18 + 128 = 110, with key 0. The straight path starts from the same 41, 240 and 110, and TimesAlpha returns each of them unchanged. Under the new lines, FillOpaque adds kOpaqueBlack and kOpaqueZero directly and arrives at 41, 240, 110 and 0 for all three conversions.

Now take a white group whose last pixel has alpha 254 while the other 15 have 255. IsOpaque returns false at that pixel, so the whole group goes to the existing fill. In BgraToGroups the last luma is (235 * 254 + 128) / 255 = 234 and its key is 1, exactly as before. The shortcut would have written 235 and 0, so the test has to demand exactly 255 from all 16 alphas. A threshold such as "nearly opaque" is not acceptable here.

The extra cost falls on groups that are not opaque. IsOpaque stops at the first alpha other than 255, so a group that starts with a translucent pixel pays for one comparison. The worst case is the one above, with 16 comparisons before the ordinary fill. That is little next to the matrix work on the same pixels, which still has to be done in either path. The gain is probably modest too, since a compiler tends to turn a division by a constant into a multiplication, so I would measure before claiming a figure.

The equality must not rest on a comment alone. If somebody later changes the rounding in BlackOffset, the ordinary fill would follow and the opaque path would not, which would show as a step in level at the edge of solid areas. I therefore make BlackOffset, ZeroOffset and TimesAlpha constexpr and assert at compile time that the offsets at 255 equal the two constants, and that TimesAlpha at 255 returns every value from 16 to 240 unchanged. Making the functions constexpr does not affect what they return at run time.

Converting in place stays safe. FillOpaque reads only the group it is given and writes only into the Record, which ForEachGroup copies out afterwards as it does for any fill. FillOpaque also sets all four arrays, so no uninitialised byte reaches the destination. The slots choose a plain form only when the enabled features allow nothing better, for example with PIXMORPH_LEVEL set to plain, so this concerns those runs. The vector forms need no change, because the bytes they have to agree with stay the same.

A test should compare the plain forms with the vector forms on groups that are opaque throughout, using saturated colours as well as greys. It should also move a single alpha of 254 through all 16 positions, because a mistake in IsOpaque's stride or bound would show there first. A run that alternates opaque and translucent groups, converted in place, would cover the switch between the two paths.

@@ -3,7 +3,8 @@
  * many leading groups are all visible or all clear. Premultiplied BGRA titles get premultiplied
  * level offsets, while straight BGRA and Y16A are multiplied by alpha on the way. In every fill
  * the key is 255 minus alpha, Cb takes the first pixel's alpha and Cr the second's. Each record is
- * built in a local before being copied out.
+ * built in a local before being copied out. BGRA groups with alpha 255 throughout take a shorter
+ * way, which leaves the alpha arithmetic out and gives the same bytes.
  */
 #include "titles/group_kernels.h"
 
@@ -66,10 +67,16 @@
 }
 
 // A premultiplied pixel has its level offsets premultiplied too: 16 and 128 times alpha, in a rounding of its own each.
-std::int32_t BlackOffset(std::uint8_t alpha) { return (alpha + 8) * 16 / 255; }
+constexpr std::int32_t BlackOffset(std::uint8_t alpha) { return (alpha + 8) * 16 / 255; }
 // At alpha 255 these give 16 and 128, at alpha 0 both give 0, and at alpha 128 ZeroOffset gives
 // 64.
-std::int32_t ZeroOffset(std::uint8_t alpha) { return (alpha + 1) * 128 / 255; }
+constexpr std::int32_t ZeroOffset(std::uint8_t alpha) { return (alpha + 1) * 128 / 255; }
+
+// The offsets of an opaque pixel, premultiplied or not. FillOpaque relies on them.
+constexpr std::int32_t kOpaqueBlack = 16;
+constexpr std::int32_t kOpaqueZero = 128;
+static_assert(BlackOffset(255) == kOpaqueBlack);
+static_assert(ZeroOffset(255) == kOpaqueZero);
 
 // Records are put together aside and then stored, so that the destination may start where the source does.
 template <std::size_t GroupBytes, class Fill>
@@ -84,9 +91,40 @@
     }
 }
 
+// Whether all 16 pixels of a BGRA group have alpha 255. Stops at the first that has not.
+bool IsOpaque(const std::uint8_t* pixels) {
+    for (std::size_t i = 0; i < kGroupPixels; ++i)
+        if (pixels[4 * i + 3] != 255) return false;
+    return true;
+}
+
+// The record of an opaque BGRA group, the same for titles and for straight BGRA. Luma lies within
+// 16 to 235 and chroma within 16 to 240, so there is nothing to clamp or to cut.
+void FillOpaque(Record& record, const std::uint8_t* pixels) {
+    for (int i = 0; i < 16; ++i) record.luma[i] = static_cast<std::uint8_t>(Luma(pixels + 4 * i) + kOpaqueBlack);
+    std::memset(record.key, 0, sizeof(record.key));
+    for (int k = 0; k < 8; ++k) {
+        const std::uint8_t* const p = pixels + 8 * k;
+        const ChromaPair chroma = PairChroma(p, p + 4);
+        record.cb[k] = static_cast<std::uint8_t>(chroma.cb + kOpaqueZero);
+        record.cr[k] = static_cast<std::uint8_t>(chroma.cr + kOpaqueZero);
+    }
+}
+
+// ForEachGroup for BGRA: `fill` gets only the groups that are not opaque throughout.
+template <class Fill>
+void ForEachBgraGroup(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, Fill fill) {
+    ForEachGroup<kBgraGroupBytes>(dst, src, count, [fill](Record& record, const std::uint8_t* pixels) {
+        if (IsOpaque(pixels))
+            FillOpaque(record, pixels);
+        else
+            fill(record, pixels);
+    });
+}
+
 template <class Store>
 void TitleGroups(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, Store storeChroma) {
-    ForEachGroup<kBgraGroupBytes>(dst, src, count, [storeChroma](Record& record, const std::uint8_t* pixels) {
+    ForEachBgraGroup(dst, src, count, [storeChroma](Record& record, const std::uint8_t* pixels) {
         for (int i = 0; i < 16; ++i) {
             const std::uint8_t* const p = pixels + 4 * i;
             // The sum is cut to its low 8 bits, not clamped.
@@ -103,9 +141,15 @@
     });
 }
 
-std::uint8_t TimesAlpha(std::int32_t value, std::uint8_t alpha) {
+constexpr std::uint8_t TimesAlpha(std::int32_t value, std::uint8_t alpha) {
     return static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) * alpha + 128) / 255);
 }
+// Alpha 255 leaves every video level as it is, which lets FillOpaque do without the product.
+static_assert([] {
+    for (std::int32_t value = 16; value <= 240; ++value)
+        if (TimesAlpha(value, 255) != value) return false;
+    return true;
+}());
 
 }  // namespace
 
@@ -128,7 +172,7 @@
 }
 
 void plain::BgraToGroups(std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
-    ForEachGroup<kBgraGroupBytes>(dst, src, count, [](Record& record, const std::uint8_t* pixels) {
+    ForEachBgraGroup(dst, src, count, [](Record& record, const std::uint8_t* pixels) {
         for (int i = 0; i < 16; ++i) {
             const std::uint8_t* const p = pixels + 4 * i;
             // Video-level luma is computed first and then scaled with rounding: 235 at alpha 128
